The registry conformance cases check result codes and text closely, but they say little about the numbers handed back beside them. Callers allocate buffers and make decisions from those numbers. We want cases that pin the reported size of a long value as exactly enough, the size reported for each round-tripped type without a buffer, and the sub-key and value counts of a key. They should also pin the byte count and type that the string helper can report, and the exact buffer a sub-key name needs. The shared cases must hold on both backends.

The registry seam hands back two kinds of answer: a Win32 result code, and numbers such as sizes, types, lengths and counts. The cases here are strict about the first kind and about the text itself, but looser about the second. A caller that asks for a size, allocates that much and reads again depends on the number being exact, so I want the numbers pinned as firmly as the codes.

The long value shows the gap well. It is 41 bytes with its zero, and it is read into a buffer of 32. The case expects ERROR_MORE_DATA, a size of 41 and an untouched buffer, and then it ends. A backend that refused a buffer of exactly 41 bytes, by comparing with the wrong operator, would still satisfy those checks, although every caller that retries with the reported size would then fail.

So I continue that case on both sides of the limit. With size set to 40, the call must give ERROR_MORE_DATA again, put 41 back into size and leave all 41 '#' bytes alone. The same variable, now holding 41, then goes straight into the next call, which is what a real caller does. That call must succeed with type REG_SZ and return the forty letters followed by the zero.

The round trip has a similar hole. Each value is read into a 64-byte buffer, and the bytes and type are compared, but the question without a buffer is not asked there. That question matters most for the awkward contents. Multi is nine bytes with zeros inside it, so code that measured text with strlen would report 3 where 9 is right. Binary starts with a zero byte and would be reported as 0 instead of 3.

I therefore ask for the size of each case with a null data pointer before reading it, and compare the answer with c.bytes.size(). I pass a null type as well, because the type is already checked by the read that follows. The table supplies the expected sizes, so a type added to it later gets the same check without further work.

After that loop the key holds five values that were written through the seam, which makes it a cheap place to check the value count. QueryInfo with a null first argument must give 5. This also covers the half of the contract that says either pointer may be null, in the direction where the sub-key count is the one skipped.

The counts still deserve a case of their own, because 5 alone does not say what is being counted. A fresh key must give 0 and 0, and I start both variables at 99 so that a call that writes nothing cannot pass. A second key has two direct sub-keys, One and Two, with Deeper below One and a value inside Two. The answer must be 2 sub-keys and 2 values, which rules out a count that walks the whole tree.

The same case then writes through the open key. Storing NUMBER over Number must leave the count at 2, since value names ignore case, and storing Added must raise it to 3. I considered adding sub-keys while the handle is open too, but that would mix in a question about seeding under a live handle. Seeding everything before opening keeps the case about counting.

ReadRegString has two optional outputs, the bytes read and the value's type, and its header promises that both are untouched on failure. As far as I know the existing cases only use the shorter call, though that is worth a quick search. A table suits this, in the style already used for the helper. Fits gives 4 and REG_SZ, Expand gives 4 and REG_EXPAND_SZ, and Empty gives 0 and REG_SZ.

For the failures I start both outputs at a marker value, 0xDEADBEEF. Long needs nine bytes against a buffer of eight and gives ERROR_MORE_DATA, while Absent gives ERROR_FILE_NOT_FOUND, and in both cases the marker must survive. I also ask for the type alone, with a null pointer for the byte count, because a caller may want only one of the two. I do not make the same demand of the type output of a raw QueryValue that fails, because the system call underneath may well write to it.

Text stored without its zero needs care in that table. The comment above the simulated-only case says that Wine adds the terminator, so four stored bytes read as five there. A byte count for such a value would therefore differ between the backends, and it cannot go into a shared case. I put it in the simulated-only case, where "abcd" already sits under the name Bare.

In that case the raw read into four bytes stays as it is. The helper then gets five bytes, which is just enough for the letters and the zero it supplies. The text must be "abcd" and the reported count must be 4, not 5, because the helper's contract speaks of the bytes read. A caller can then tell that the stored value had no terminator.

Names of sub-keys have the same kind of limit as values. The present check gives LongerName a four-byte buffer and expects ERROR_MORE_DATA from both calls, which would still pass if the zero were forgotten in the comparison. LongerName has ten letters, so ten bytes are the telling size: both calls must still refuse. With eleven bytes both must succeed, EnumKeyEx must report a length of 10, and a twelfth byte of '#' shows that nothing is written beyond the limit.

I prefer extending the existing cases where the seeded data already fits, and I give new cases only to the counts and to the helper's outputs, which need data of their own. Nothing already expected is relaxed. The shared expectations follow from the contract in the registry header, so they should hold on the simulated registry and on Wine alike, but both builds have to be run to confirm that.

@@ -76,6 +76,18 @@
   EXPECT_EQ(key.QueryValue("Long", &type, data.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 41u);
   EXPECT_EQ(std::string(data.data(), data.size()), std::string(32, '#')) << "buffer untouched";
+
+  // The reported size is exactly enough. One byte less is still refused, and the size that comes
+  // back from that refusal then reads the whole value, its zero included.
+  data.assign(41, '#');
+  size = 40;
+  EXPECT_EQ(key.QueryValue("Long", &type, data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 41u);
+  EXPECT_EQ(std::string(data.data(), data.size()), std::string(41, '#')) << "one byte short";
+  ASSERT_EQ(key.QueryValue("Long", &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 41u);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+  EXPECT_EQ(std::string(data.data(), data.size()), Text(40) + '\0');
 }
 
 TEST_F(RegistryConformance, NoBufferGivesTheSize) {
@@ -153,6 +165,11 @@
   RegKey key = OpenForReading();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a buffer the size is that of the stored bytes for every type, whatever zeros they
+    // hold: 9 for Multi and 3 for Binary, which starts with one.
+    std::uint32_t needed = 0;
+    EXPECT_EQ(key.QueryValue(c.name, nullptr, nullptr, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(needed, c.bytes.size());
     char data[64] = {};
     std::uint32_t size = sizeof(data);
     std::uint32_t type = 0;
@@ -163,6 +180,10 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(data, size), c.bytes);
   }
+  // The key counts the five values written above. A null first argument skips the sub-key count.
+  std::uint32_t values = 0;
+  EXPECT_EQ(key.QueryInfo(nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 5u);
 }
 
 // The reading helper keeps every text within its buffer, whatever was stored.
@@ -195,6 +216,44 @@
   }
 }
 
+// The helper's optional outputs: the bytes read and the value's type, set on success only.
+TEST_F(RegistryConformance, StringReadsTellTheBytesReadAndTheType) {
+  registry_.SetString(kRoot, Path(), "Fits", "abc");
+  registry_.SetValue(kRoot, Path(), "Expand", REG_EXPAND_SZ, std::string("%A%\0", 4));
+  registry_.SetValue(kRoot, Path(), "Empty", REG_SZ, "");
+  registry_.SetString(kRoot, Path(), "Long", Text(8));  // 9 bytes with its zero
+  RegKey key = OpenForReading();
+  // Both outputs start at this value, so a failed read must leave it there.
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+  const struct {
+    const char* name;
+    long result;
+    std::uint32_t stored;
+    std::uint32_t type;
+  } cases[] = {
+      {"Fits", ERROR_SUCCESS, 4, REG_SZ},  // the zero counts
+      {"Expand", ERROR_SUCCESS, 4, REG_EXPAND_SZ},
+      {"Empty", ERROR_SUCCESS, 0, REG_SZ},
+      {"Long", ERROR_MORE_DATA, kUntouched, kUntouched},
+      {"Absent", ERROR_FILE_NOT_FOUND, kUntouched, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[8] = {};
+    std::uint32_t stored = kUntouched;
+    std::uint32_t type = kUntouched;
+    EXPECT_EQ(platform::ReadRegString(key, c.name, buffer, sizeof(buffer), &stored, &type),
+              c.result);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(type, c.type);
+    // The type can also be asked for without the byte count.
+    type = kUntouched;
+    EXPECT_EQ(platform::ReadRegString(key, c.name, buffer, sizeof(buffer), nullptr, &type),
+              c.result);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
 TEST_F(RegistryConformance, DefaultValueAndNamesIgnoreCase) {
   // An empty name stores the key's default value. Reads with either a null name or an empty name
   // reach it.
@@ -215,6 +274,40 @@
   EXPECT_STREQ(data, "mixed");
 }
 
+TEST_F(RegistryConformance, KeyInfoCountsDirectSubKeysAndValues) {
+  registry_.AddKey(kRoot, Path("Fresh"));
+  // Full has two sub-keys and two values of its own. Deeper and Elsewhere lie one level further
+  // down and must not be counted.
+  registry_.AddKey(kRoot, Path("Full\\One\\Deeper"));
+  registry_.SetDword(kRoot, Path("Full\\Two"), "Elsewhere", 1);
+  registry_.SetDword(kRoot, Path("Full"), "Number", 1);
+  registry_.SetString(kRoot, Path("Full"), "Text", "x");
+
+  // Both counts start at 99, so a zero can only come from the call.
+  std::uint32_t subKeys = 99;
+  std::uint32_t values = 99;
+  RegKey fresh = OpenForReading("Fresh");
+  EXPECT_EQ(fresh.QueryInfo(&subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+
+  RegKey full;
+  ASSERT_EQ(full.Open(kRoot, Path("Full").c_str(), KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(full.QueryInfo(&subKeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 2u);
+
+  // Writing over a value, here under another spelling of its name, does not add one; writing a
+  // new name does.
+  const unsigned char number[4] = {2, 0, 0, 0};
+  EXPECT_EQ(full.SetValue("NUMBER", REG_DWORD, number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(full.QueryInfo(nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(full.SetValue("Added", REG_DWORD, number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(full.QueryInfo(nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 3u);
+}
+
 TEST_F(RegistryConformance, EnumerationIsInNameOrderAndEndsWithNoMoreItems) {
   // The keys are created in mixed order and mixed case. The expected order ignores case: in plain
   // byte order the capitalised Alpha and Delta would come before beta.
@@ -268,6 +361,22 @@
   std::uint32_t length = sizeof(name);
   EXPECT_EQ(key.EnumKeyEx(0, name, &length), ERROR_MORE_DATA);
   EXPECT_EQ(key.EnumKey(0, name, sizeof(name)), ERROR_MORE_DATA);
+
+  // Ten bytes hold the letters but not the zero, so they are still too few. Eleven hold both, and
+  // the twelfth byte shows that nothing is written past them.
+  const std::string expected("LongerName\0#", 12);
+  std::vector<char> exact(12, '#');
+  length = 10;
+  EXPECT_EQ(key.EnumKeyEx(0, exact.data(), &length), ERROR_MORE_DATA);
+  EXPECT_EQ(key.EnumKey(0, exact.data(), 10), ERROR_MORE_DATA);
+  exact.assign(12, '#');
+  length = 11;
+  EXPECT_EQ(key.EnumKeyEx(0, exact.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), expected);
+  exact.assign(12, '#');
+  EXPECT_EQ(key.EnumKey(0, exact.data(), 11), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), expected);
 }
 
 TEST_F(RegistryConformance, MissingKeyGivesNotFound) {
@@ -338,6 +447,13 @@
   ASSERT_EQ(key.QueryValue("Bare", nullptr, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::string(data, 4), "abcd");
+  // The helper supplies the zero in the fifth byte but reports the four bytes it read, which tells
+  // the caller that the value was stored without one.
+  char text[5] = {'#', '#', '#', '#', '#'};
+  std::uint32_t stored = 0;
+  ASSERT_EQ(platform::ReadRegString(key, "Bare", text, sizeof(text), &stored), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text, 5), std::string("abcd\0", 5));
+  EXPECT_EQ(stored, 4u);
 }
 
 TEST_F(RegistrySimOnly, KeyWithoutWriteAccessOpensForReadingOnly) {
